On processors that take the AVX2 palette path, a 32-pixel step converts quickly only when all its indices are equal. A single differing index sends the whole step through the plain table loop, so text on a plain ground and panel edges get no benefit from the wide registers. Steps that hold exactly two different indices should also be converted with wide stores, without a table read for every pixel. Steps with three or more indices should keep using the table loop. Pixels must come out identical in every case; the only intended difference is less work per frame.

convert_avx2 works in steps of 32 indices. It broadcasts the step's first index, compares all 32 bytes with it, and looks at the movemask. If the mask is -1, the step holds one index and becomes four 256-bit stores of one pixel value. Any other mask sends the step to four convert8 calls, which amounts to one table read per pixel. So the fast case is all or nothing: one differing byte costs the whole step its shortcut.

That is a coarse split for a screen image. The existing comment says that most of a real frame is backgrounds, panels and bar fills, and the single-index case serves those. What breaks up such areas is probably mostly glyphs on a plain ground and the edges between two panels, and a 32-pixel stretch across either often holds just two indices. The compare that has already been done tells which bytes equal the first index, so most of the information for such a step is there and gets thrown away.

For a two-index step I need the second index and proof that there is no third. I keep the compare result as is_first and invert its movemask into others, so a set bit marks a byte that differs from the first index. The lowest set bit, found with std::countr_zero, gives the position of the second index. A compare against that index yields a second mask. This mask can only have bits that are also in others, because the second index differs from the first. Equality of the two masks therefore means that every byte is one of the two indices.

The pixels then follow from is_first without any lookup per pixel. Sign-extending eight of its bytes to 32 bits gives all-ones or all-zero lanes, and _mm256_blendv_epi8 picks between two registers that each hold one opaque pixel value. Four of these blends cover the step, with the low and high 128-bit halves each supplying two groups of eight. I prefer this to a gather or a byte shuffle for mixed steps, because the comment already rules both out as slower per pixel than a table read. Two table reads per step and four blends avoid that problem instead of competing with it.

Take a step of index 0 with a single 15 at position 5. At present the movemask is 0xFFFFFFDF, which is not -1, so all 32 pixels go through convert8. With the change, others is 0x20, the second index is read from position 5, and its compare mask is also 0x20. The blends write 0xFFFFFFFF at position 5 and 0xFF000000 at the other 31 positions, the same pixels as the table loop gives.

Now put a 247 at position 9 of the same step. others becomes 0x220, while the mask for index 15 is still 0x20, so convert_pair returns false before it has written anything and the convert8 loop handles the step as it does now. Such a step pays for one more compare and its mask. I expect that to be small next to 32 table reads, but the present benchmark should confirm it on a drawn frame as well as on mixed indices. A single-index step has others equal to 0 and never enters the helper, which also means countr_zero always has a bit to find.

The two helpers need the same target attribute as convert_avx2, so I give it a macro next to EMS_VBMI_TARGET and use it in all three places. The comment above convert_avx2 says that any step not of one index belongs to the plain loop, which stops being true, so it has to describe the two-index case as well. The function's signature and its convert_scalar tail keep their meaning, and nothing changes for palette_to_rgb or its callers.

Tests already compare the paths on frames of runs and of mixed indices. What deserves pinning down is a two-index step with the change at each position, especially around 8, 16 and 24, where one blend hands over to the next. Indices of 128 and above should be included because the second one passes through a char cast. A step whose third index appears only in its last byte should also be checked, since it must fall back to the table loop.

@@ -123,6 +123,7 @@
 constexpr Planes PLANES = build_planes();
 
 #define EMS_VBMI_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define EMS_AVX2_TARGET __attribute__((target("avx2")))
 
 // One colour plane in four registers: entries 64q .. 64q + 63 in q[q].
 struct PlaneRegs {
@@ -182,20 +183,52 @@
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Eight pixels, chosen by the low eight bytes of is_a: 0xFF takes a, 0 takes b.
+EMS_AVX2_TARGET inline __attribute__((always_inline)) void blend8(uint32_t* out, __m128i is_a, __m256i a,
+                                                                  __m256i b)
+{
+    const __m256i lanes = _mm256_cvtepi8_epi32(is_a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(b, a, lanes));
+}
+
+// The 32-pixel step x (loaded from frame) if it holds two indices: is_first
+// marks the bytes equal to its first index, the bits of others (not 0) the
+// rest. False, with nothing written, when there is a third index.
+EMS_AVX2_TARGET inline __attribute__((always_inline)) bool convert_pair(const uint8_t* __restrict frame,
+                                                                        uint32_t* __restrict out, __m256i x,
+                                                                        __m256i is_first, uint32_t others)
+{
+    const uint8_t second = frame[std::countr_zero(others)];
+    const __m256i is_second = _mm256_cmpeq_epi8(x, _mm256_set1_epi8(char(second)));
+    if (uint32_t(_mm256_movemask_epi8(is_second)) != others) return false;
+    const __m256i a = _mm256_set1_epi32(int(OPAQUE[frame[0]]));
+    const __m256i b = _mm256_set1_epi32(int(OPAQUE[second]));
+    const __m128i lo = _mm256_castsi256_si128(is_first), hi = _mm256_extracti128_si256(is_first, 1);
+    blend8(out, lo, a, b);
+    blend8(out + 8, _mm_srli_si128(lo, 8), a, b);
+    blend8(out + 16, hi, a, b);
+    blend8(out + 24, _mm_srli_si128(hi, 8), a, b);
+    return true;
+}
+
 // On processors with AVX2 but without byte permutes: a 32-pixel step of one
 // index (most of a real frame: backgrounds, panels, bar fills) is one
-// compare and four wide stores of its pixel; any other step is the plain
-// table loop's. AVX2 has no lookup that beats a table read on mixed indices:
-// its gathers and its 16-entry byte shuffles both take longer per pixel.
-EMS_PLAIN_LOOP __attribute__((target("avx2"))) void convert_avx2(const uint8_t* __restrict frame,
-                                                                 uint32_t* __restrict out, size_t n)
+// compare and four wide stores of its pixel; a step of two (text on a plain
+// ground, panel edges) is a second compare and four blends of their pixels;
+// any other step is the plain table loop's. AVX2 has no lookup that beats a
+// table read on more indices than that: its gathers and its 16-entry byte
+// shuffles both take longer per pixel.
+EMS_PLAIN_LOOP EMS_AVX2_TARGET void convert_avx2(const uint8_t* __restrict frame, uint32_t* __restrict out,
+                                                 size_t n)
 {
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + i));
-        const __m256i first = _mm256_broadcastb_epi8(_mm256_castsi256_si128(x));
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, first)) != -1) {
-            for (size_t k = 0; k < 32; k += 8) convert8(frame + i + k, out + i + k);
+        const __m256i is_first = _mm256_cmpeq_epi8(x, _mm256_broadcastb_epi8(_mm256_castsi256_si128(x)));
+        const uint32_t others = ~uint32_t(_mm256_movemask_epi8(is_first));
+        if (others != 0) {
+            if (!convert_pair(frame + i, out + i, x, is_first, others))
+                for (size_t k = 0; k < 32; k += 8) convert8(frame + i + k, out + i + k);
             continue;
         }
         const __m256i c = _mm256_set1_epi32(int(OPAQUE[frame[i]]));
